The analog page tests leave the current output thinly checked. After a current point opens, nothing confirms that the page asks for uA and selects the current mode. The current offset point is moved to 4000 uA but never back to 200 uA. In verify mode, current is selected but no value is typed. I want current points checked for their prompts, the distance and tolerance mark of a reading, the word they correct, the way back to 200 uA, and a value verified in uA. A mix-up of units or modes would otherwise pass unnoticed.

The analog output delivers either a voltage or a current, and the page has to keep unit, mode, target and trimmed word consistent for both. The present checks follow the voltage side closely and stop early on the current side. In the test that opens points, the last step opens the volt offset and confirms that the mode frame is not repeated. That covers the case where the mode stays the same, but the opposite case, where the next point needs another mode, has no assertion there.

The current offset test has a similar gap. It chooses `optCOffCalibPt(1)`, sees the desired text change to 4000 uA, sees the single frame `*1F68F000FA0600000`, and finds "4000" in `CurrentOffsetPoint`. Then it ends. A page that could switch to 4000 uA but ignored the other option would pass. The verify test clicks `optAnaMode(1)`, checks the unit "uA" and the focus in `txtMeterVal`, and goes on to compare the words. No value is typed after the switch, so the scale for current is not exercised at that place.

I extend the three existing scenarios where they stop, because each one already has the page in the state I need. A separate test for each gap would repeat the setup and say less about the transition, and the transition from one mode or option to another is the interesting part. Readings are different: they need a loop of their own, so they get a new test that opens current gain and current offset and types two readings at each.

In that new test I take the expected values from the functions in `calibration/analog_points.h`: `AnalogDesiredText`, `AnalogTarget`, `AnalogDistanceText` and `AnalogWordAddress`. This keeps the loop free of a second table of targets and addresses. The cost is that an error inside those functions would appear on both sides of the comparison. I accept that, because this test is about the page using the right point. I still state the unit literally: the mark must begin with "inside +/- " and end with " uA", so a voltage unit cannot slip through.

Two frames show what the added checks expect. Today the offset test sees `000FA0` in the frame, which is 4000 in hexadecimal, for 4000 uA. Going back must therefore send `0000C8`, which is 200, in the otherwise identical frame `*1F68F0000C8600000`, and `CurrentOffsetPoint` must read "200" again. In verify mode the present lines end with the unit "uA" and no number. With 10000 typed, the frame must carry `002710`, which is 10000, and the message must say that the output meter should show 10000 uA. The scale is the same one that the 4000 uA frame implies.

The order of the loop is deliberate. Current gain comes first and current offset second, so the offset is corrected with a gain that is already right. The second reading at each point is taken after the first has corrected the word, and it should probably lie inside the tolerance, so I require the green mark there only. I do not require the first reading to be outside, since that depends on the error the bench has drawn. The distance and the kept reading are checked both times, because they hold whichever side of the tolerance the reading is on.

Some expectations stay loose on purpose. For the change to current mode I look for a frame that holds `*1W114` and for the unit at the bench, without fixing the mode word or the number of frames, because these lines give me no value for the current mode. For the verified current I allow 500 uA around 10000, since the meter is not calibrated in that scenario and the point is to catch a wrong scale. I also do not type a reading at the 4000 uA point, where an uncorrected gain error could perhaps push the offset word to its limit and open a box.

The comparison of `analog.words` with the saved `words` stays behind the new verify lines. It now also covers a value that was put out as a current, so the claim that verifying changes no word is tested for both modes. The page itself needs no change for any of this, and no helper in the fixture has to grow.

@@ -107,6 +107,13 @@
     Forget();
     OpensPoint(kVoltOffsetAt);
     EXPECT_THAT(ToMeter(), ElementsAre("*1X13CZ", "*1F68F000000600000")) << "the mode is the same";
+    // A current point needs the other mode, so the mode word is written again and all is in uA.
+    Forget();
+    OpensPoint(kCurrentGainAt);
+    EXPECT_EQ(Text("lblEnter"), "Enter AnaOut Reading in uA");
+    EXPECT_THAT(ToMeter(), testing::Contains(HasSubstr("*1W114")));
+    EXPECT_TRUE(ScriptedOperator::IsOn("optAnaMode(1)"));
+    EXPECT_EQ(bench->AnalogOut(1).unit, "uA");
 }
 
 TEST_F(AnalogPages, EnterIsAllThatAReadingNeeds)
@@ -141,6 +148,30 @@
     EXPECT_EQ(Fill("shpInst(12)"), "#00ff00");
 }
 
+TEST_F(AnalogPages, AReadingOfACurrentPointIsJudgedInMicroamperes)
+{
+    // Gain comes first, so that the offset is corrected with a gain that is right. The second
+    // reading of each point is taken after its correction and lies inside.
+    Opens();
+    for (const int position : {kCurrentGainAt, kCurrentOffsetAt}) {
+        const int point = AnalogPointAtPosition(position);
+        OpensPoint(position);
+        EXPECT_EQ(Text("lblDesired"), AnalogDesiredText(point, 200)) << position;
+        for (int reading = 0; reading < 2; ++reading) {
+            const std::string typed = Shown();
+            Types(typed);
+            const float error = static_cast<float>(Val(typed) - AnalogTarget(point, 200));
+            EXPECT_EQ(Text("lblDistance"), AnalogDistanceText(point, error)) << position;
+            EXPECT_EQ(Text("txtLast(" + std::to_string(point) + ")"), typed) << position;
+        }
+        EXPECT_THAT(Text("lblDistanceMark"),
+                    testing::AllOf(testing::StartsWith("inside +/- "), testing::EndsWith(" uA")));
+        EXPECT_EQ(Fill("lblDistanceMark"), "#00ff00") << position;
+        EXPECT_EQ(analog.words[static_cast<std::size_t>(point)],
+                  WordOf(static_cast<std::size_t>(AnalogWordAddress(point, false))));
+    }
+}
+
 TEST_F(AnalogPages, BehindTheLastPointItSaysWhatIsMissing)
 {
     // Current gain is read twice, first outside and then inside, so only that point is inside and
@@ -258,6 +289,12 @@
     EXPECT_EQ(Text("lblDesired"), "Desired AnaOut Reading = 4000 uA +/- 2.5 uA");
     EXPECT_THAT(ToMeter(), ElementsAre("*1F68F000FA0600000"));
     EXPECT_EQ(CurrentOffsetPoint, "4000");
+    // The other option leads back to 200 uA in the same way.
+    Forget();
+    Chooses("optCOffCalibPt(0)");
+    EXPECT_EQ(Text("lblDesired"), "Desired AnaOut Reading = 200 uA +/- 2.5 uA");
+    EXPECT_THAT(ToMeter(), ElementsAre("*1F68F0000C8600000"));
+    EXPECT_EQ(CurrentOffsetPoint, "200");
 }
 
 TEST_F(AnalogPages, UpAndDownGoOverThePointsOfTheMeterAndNotBeyond)
@@ -364,6 +401,13 @@
     ASSERT_TRUE(person->Runs());
     EXPECT_EQ(bench->AnalogOut(1).unit, "uA");
     EXPECT_TRUE(HasFocus("txtMeterVal"));
+    // As a current the typed value is the reading in uA itself.
+    Forget();
+    person->Types("txtMeterVal", "10000").PressesAtOnce(Qt::Key_Return).WaitsFor("txtMeterVal");
+    ASSERT_TRUE(person->Runs());
+    EXPECT_THAT(ToMeter(), ElementsAre("*1F68F002710600000"));
+    EXPECT_EQ(Text("lblInst(12)"), "The output meter should show 10000 uA");
+    EXPECT_NEAR(bench->AnalogOut(1).value, 10000, 500);
     EXPECT_EQ(analog.words, words);
     Chooses("optCalVfy(0)");
     EXPECT_FALSE(Sees("txtMeterVal"));
